When a timed call fails, the command benchmark prints only "a call failed" and exits. The reader cannot tell whether torv_system or posix_spawn failed, or at which open-file limit. A limit that cannot be set is also reported without its value. The messages on stderr should name the failing call and the limit, plus the system's reason for posix_spawn and setrlimit failures, so that a failed run can be diagnosed.

Both benchmarked functions reduce a failure to a nonzero int, and seconds_of turns any nonzero result into the same text before it calls exit(1). The cause is lost earlier than that for posix_spawn. It returns an error number, but spawn_shell only compares that number with 0 and returns -1. By the time seconds_of prints its message, neither the identity of the call nor the reason is available. The setrlimit branch is a little better because perror gives a reason, but it does not say which value from wanted was being tried.

I let each function report its own failure, since that is where the detail exists. spawn_shell keeps the value that posix_spawn returns and passes it to strerror. Using perror there would be wrong, because posix_spawn reports through its return value and errno may hold something unrelated. run_ours names torv_system and says whether close_range, or close_range and /proc, were being refused, because the same function is timed in all of those modes. The alternative is to pass a label to seconds_of, but that would touch every timing call and still would not carry the posix_spawn error.

For torv_system I do not print errno. Its header promises -1 only when no child could be created and says nothing about errno, so the message states exactly that and no more. seconds_of then adds the open-file limit in force, which it reads with getrlimit, and still exits with status 1. If getrlimit itself fails, the limit line is left out rather than printed with a meaningless number. The setrlimit branch still continues with the next limit, and only its text changes. strerror needs the cstring header, which I include directly instead of relying on another header to bring it in.

Suppose posix_spawn returns EAGAIN while the limit is 20000. The present output is "bench_sys_command: a call failed". The new output is "bench_sys_command: posix_spawn of /bin/sh: " followed by the system's text for EAGAIN, and then "bench_sys_command: stopped at an open-file limit of 20000". If setting 1024 fails with EPERM, the present line has the prefix "bench_sys_command: setrlimit" and the reason. The new line says that the open-file limit could not be set to 1024, followed by the same reason.

The successful path must stay comparable, because these functions run inside the measured interval. The only extra work there is storing or comparing a result, and the mode flags are read only after a failure. The waitpid loop keeps its behaviour: only EINTR causes a retry, and spawn_shell still returns 0 afterwards. A check of this change should force a failure of each function and confirm the name, the limit and exit status 1. For torv_system it should do so once in each mode.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,8 +34,12 @@
 	char sh[] = "sh", c[] = "-c", command[sizeof(kCommand)];
 	snprintf(command, sizeof(command), "%s", kCommand);
 	char *argv[] = {sh, c, command, nullptr};
-	if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+	// posix_spawn returns the error number; errno need not hold it.
+	int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+	if (error != 0) {
+		fprintf(stderr, "bench_sys_command: posix_spawn of /bin/sh: %s\n", strerror(error));
 		return -1;
+	}
 	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
 	}
 	return 0;
@@ -42,14 +47,27 @@
 
 int run_ours()
 {
-	return torv_system(kCommand);
+	if (torv_system(kCommand) != 0) {
+		const char *mode = "";
+		if (no_proc)
+			mode = " with close_range and /proc refused";
+		else if (no_close_range)
+			mode = " with close_range refused";
+		fprintf(stderr, "bench_sys_command: torv_system could not create a child%s\n", mode);
+		return -1;
+	}
+	return 0;
 }
 
 double seconds_of(int (*call)())
 {
 	auto start = std::chrono::steady_clock::now();
 	if (call() != 0) {
-		fprintf(stderr, "bench_sys_command: a call failed\n");
+		// The call has named itself; add the limit it ran at.
+		struct rlimit now;
+		if (getrlimit(RLIMIT_NOFILE, &now) == 0)
+			fprintf(stderr, "bench_sys_command: stopped at an open-file limit of %lu\n",
+				static_cast<unsigned long>(now.rlim_cur));
 		exit(1);
 	}
 	std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
@@ -107,7 +125,9 @@
 	for (int i = 0; i < kLimits; ++i) {
 		used[i] = set_nofile(wanted[i]);
 		if (used[i] == 0) {
-			perror("bench_sys_command: setrlimit");
+			fprintf(stderr,
+				"bench_sys_command: cannot set the open-file limit to %lu: %s\n",
+				static_cast<unsigned long>(wanted[i]), strerror(errno));
 			continue;
 		}
 		std::vector<double> o, n, p, l;
